The fitting tests check that the shown pictures are right, but not how much of the window is redrawn to get there. Showing one small area is what every unbuffered drawing operation does, so it is the hot path of presentation. If it started rescaling or repainting the whole picture each time, the smooth-scaling comparison would still pass. Please make the tests fail when a small client area touches more of the window than it should. Cover whole scales, shrunk pictures, areas over or past the client's edge, and an unbuffered rectangle in a scaled window.

The cost that matters in presentation is the cost of a small update. An unbuffered primitive shows its own box, and that box should become a small piece of work on the window, whatever the size of the picture. The tests here compare final pixels, and final pixels alone cannot tell a small update from a full repaint.

The smooth-scaling loop shows this best. It starts `parts` from a picture with different colours, calls `S::Area` for pieces of 9 x 7 client pixels, and then expects `parts` to equal `whole`. If `S::Area` ignored its area argument and scaled everything on each call, the result would still be equal. The loop proves that there are no seams and says nothing about the work done.

Measuring time would be the obvious way to test performance, but a time limit in a unit test depends on the machine and its load. The amount of window written is a better measure, because it is exact and the interface already promises it: `WindowArea` gives the window pixels that depend on a client area, and `Area` returns the window area that it wrote. I therefore check areas and pixels and leave clocks out.

The returned rectangle is not enough by itself, since a routine could report a small rectangle and write more. I add a helper, `WrongPixels`, which goes over a window that was filled with one value beforehand. Inside the written rectangle it expects the fully shown picture, and everywhere else it expects the earlier value. It returns a count, so each case needs one assertion instead of one for each pixel.

The fill value needs some care, because a stray write that happens to produce the same value would go unnoticed. I use 0x12345678. The whole-scale calls put 0xFF in the top byte and the smooth calls should leave it at 0, so a top byte of 0x12 should come from neither of them.

For whole scales the expected rectangle can be stated exactly. At scale 3 in the 130 x 100 window, with the picture's corner at (5, 5), the client area {7, 4, 2, 3} must become {26, 17, 6, 9}, which is 54 window pixels. With the new lines, a version that wrote the whole picture gives another rectangle, and the pixels outside the expected one no longer hold the fill value, so both kinds of check fail.

The edges deserve their own cases, because clipping is where a small area could easily turn into a wrong one. The last client pixel must give a 3 x 3 block at (122, 92). The area {-4, 28, 6, 9} hangs over the left and bottom sides, so only 2 x 2 client pixels remain, and the expected block is {5, 89, 6, 6}. An area that starts just past the right side must leave the window untouched.

For shrunk pictures I do not state an exact rectangle. A window pixel there blends neighbouring client pixels, so the affected area is a little larger than the scaled piece, and pinning its rounding would tie the test to details that do not matter here. I show each piece alone on a filled window, require the right pixels inside the returned area and unchanged ones outside, and limit the area to a quarter of the 28 x 21 window, which is 147 pixels. A 9 x 7 piece at this scale should need roughly 7 x 6, so the limit leaves ample room. A full repaint of 588 pixels passes the present comparison and fails this limit.

The piece-by-piece calls into `parts` stay exactly as they are, and so does the comparison with `whole`. The extra call writes into a separate vector, so it cannot hide a seam by repairing `parts`.

I also check `WindowArea` directly, next to the layouts that the mouse mapping uses. On the 3840 x 2160 screen at factor 2, client pixel (500, 300) must give the 2 x 2 block 1000 pixels right of and 600 below the picture's corner, and an area past the client must be empty. In the 0.8 layout, the window pixel that `ToWindow` finds for a client pixel must lie inside that pixel's area, and the area may be at most 8 pixels on each side. The first condition matters as much as the second, because an area that is too small would leave old pixels on the window.

The scaled window needs a check of its own, because the pure functions can be right while the window layer still passes on the whole buffer. I fill the back buffer with blue without showing it and then draw a green rectangle from (30, 30) to (39, 39). At scale 3 the green block must run from window pixel 90 to 119 in both directions, and the pixels diagonally next to its corners must not be blue. A full repaint would bring the blue onto the window. Afterwards I fill the back buffer with black again, so that the later check that the button is drawn over the picture keeps its meaning.

This relies on no late repaint arriving between the fill and the rectangle. The window is already open, and the test has already read its pixels through the user-interface thread by then, so the opening paint is probably long done; that is the one point I would watch when the test first runs. None of this makes the program itself faster. It protects the property that keeps small updates cheap, and the existing checks all remain.

@@ -84,6 +84,15 @@
     EXPECT_EQ(uhd.factor, 2);
     EXPECT_EQ(uhd.picture.x, (3840 - 2048) / 2);
     EXPECT_EQ(uhd.picture.y, (2160 - 1536) / 2);
+
+    // What one client pixel changes on the window is its 2 x 2 block, not the picture.
+    const S::Rect block = S::WindowArea(uhd, {500, 300, 1, 1});
+    EXPECT_EQ(block.x, uhd.picture.x + 1000);
+    EXPECT_EQ(block.y, uhd.picture.y + 600);
+    EXPECT_EQ(block.w, 2);
+    EXPECT_EQ(block.h, 2);
+    const S::Rect off = S::WindowArea(uhd, {1024, 0, 10, 10});  // past the client: nothing
+    EXPECT_TRUE(off.w <= 0 || off.h <= 0);
 
     // Every window pixel of a client pixel's 2 x 2 block maps back to it; the bars hit nothing.
     for (int cx : {0, 1, 500, 1023})
@@ -118,6 +127,12 @@
     for (std::int32_t cx = 0; cx < 800; cx += 5) {
         std::int32_t wx = cx, wy = 549;
         S::ToWindow(small, wx, wy);
+        // The pixel's window area holds that position, and is a few window pixels only.
+        const S::Rect held = S::WindowArea(small, {cx, 549, 1, 1});
+        EXPECT_TRUE(wx >= held.x && wx < held.x + held.w) << cx;
+        EXPECT_TRUE(wy >= held.y && wy < held.y + held.h) << cx;
+        EXPECT_LE(held.w, 8) << cx;
+        EXPECT_LE(held.h, 8) << cx;
         EXPECT_TRUE(S::ToClient(small, wx, wy));
         EXPECT_LE(std::abs(wx - cx), 1) << cx;  // a 0.8 scale drops one pixel in five
         EXPECT_LE(std::abs(wy - 549), 1);
@@ -130,6 +145,20 @@
     std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
     return p;
+}
+
+// How many pixels of a window `width` wide, filled with `before`, are not what showing one
+// area must leave: the picture `full` inside `written`, `before` everywhere else.
+int WrongPixels(const std::vector<std::uint32_t>& win, int width, const std::vector<std::uint32_t>& full,
+                std::uint32_t before, const S::Rect& written)
+{
+    int wrong = 0;
+    for (std::size_t i = 0; i < win.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const bool inside = x >= written.x && x < written.x + written.w && y >= written.y && y < written.y + written.h;
+        if (win[i] != (inside ? full[i] : before)) ++wrong;
+    }
+    return wrong;
 }
 
 TEST(Scale, AreasScaleIntoBlocksAndSmoothAreasJoinWithoutSeams)
@@ -154,6 +183,29 @@
             ASSERT_EQ(win[static_cast<std::size_t>(y * 130 + x)], want) << x << "," << y;
         }
 
+    // A small area, as one drawing operation shows it: its own blocks are written, nothing
+    // else. The picture's corner is (5, 5); neither scale writes a top byte of 0x12.
+    const std::uint32_t blank = 0x12345678u;
+    const struct {
+        S::Rect area, window;
+    } cases[] = {
+        {{7, 4, 2, 3}, {26, 17, 6, 9}},
+        {{39, 29, 1, 1}, {122, 92, 3, 3}},  // the last client pixel
+        {{-4, 28, 6, 9}, {5, 89, 6, 6}},    // over the edges: clipped to the client
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> part(win.size(), blank);
+        const S::Rect got = S::Area({part.data(), 130, 100, 130}, from, three, c.area, 0xFF000000u);
+        EXPECT_EQ(got.x, c.window.x);
+        EXPECT_EQ(got.y, c.window.y);
+        EXPECT_EQ(got.w, c.window.w);
+        EXPECT_EQ(got.h, c.window.h);
+        EXPECT_EQ(WrongPixels(part, 130, win, blank, c.window), 0) << c.area.x << "," << c.area.y;
+    }
+    std::vector<std::uint32_t> missed(win.size(), blank);  // past the client: nothing written
+    S::Area({missed.data(), 130, 100, 130}, from, three, {w, 0, 5, 5}, 0xFF000000u);
+    EXPECT_EQ(WrongPixels(missed, 130, win, blank, {}), 0);
+
     // Smooth: showing a picture area by area gives the same pixels as showing it whole.
     const S::Layout shrink = S::Place({w, h}, {28, 21}, 0);
     ASSERT_FALSE(shrink.whole);
@@ -163,7 +215,14 @@
     for (auto& p : old) p ^= 0x5A5A5Au;
     S::Area({parts.data(), 28, 21, 28}, {old.data(), w, h, w}, shrink, {0, 0, w, h});
     for (int y = 0; y < h; y += 7)
-        for (int x = 0; x < w; x += 9) S::Area({parts.data(), 28, 21, 28}, from, shrink, {x, y, 9, 7});
+        for (int x = 0; x < w; x += 9) {
+            S::Area({parts.data(), 28, 21, 28}, from, shrink, {x, y, 9, 7});
+            // Alone on a blank window the piece writes its own part of the picture, a small one.
+            std::vector<std::uint32_t> piece(whole.size(), blank);
+            const S::Rect at = S::Area({piece.data(), 28, 21, 28}, from, shrink, {x, y, 9, 7});
+            EXPECT_EQ(WrongPixels(piece, 28, whole, blank, at), 0) << x << "," << y;
+            EXPECT_LE(at.w * at.h, 28 * 21 / 4) << x << "," << y;
+        }
     EXPECT_EQ(parts, whole);
     // A flat picture stays flat: the weights add up.
     std::vector<std::uint32_t> flat(static_cast<std::size_t>(w) * h, 0x807F01u);
@@ -192,6 +251,18 @@
     EXPECT_EQ(screen[30 * 300 + 30], 0x0000FFu);  // the block's corners
     EXPECT_EQ(screen[59 * 300 + 59], 0x0000FFu);
     EXPECT_EQ(screen[60 * 300 + 60], 0u);
+
+    // Unbuffered drawing shows the box it drew: the blue round it stays in the back buffer.
+    FillBack(RgbColor(0, 0, 255));
+    Rectangle(30, 30, 39, 39, RgbColor(0, 255, 0), true);
+    Testing::Sync();
+    screen = ScreenPixels();
+    ASSERT_EQ(screen.size(), 300u * 180);
+    EXPECT_EQ(screen[90 * 300 + 90], 0x00FF00u);
+    EXPECT_EQ(screen[119 * 300 + 119], 0x00FF00u);
+    EXPECT_NE(screen[89 * 300 + 89], 0xFF0000u);
+    EXPECT_NE(screen[120 * 300 + 120], 0xFF0000u);
+    FillBack(0);  // black again under the button below
 
     static int pressed = 0;
     pressed = 0;
